In the remove-players dialog, a seat with a human or computer kind but a player number below 1 gets no row, yet confirming still counts it as a seat that stays. The player can therefore empty the game below two listed seats, or of its last listed human. Confirming should count only seats that have a row.

The dialog uses two different rules for which seats take part. The row loop in init skips a colour when its kind is not playing or when its number is below 1. Confirm looks only at isPlaying(m_kinds[c]), and m_kinds is a plain copy of the kinds that ignores playerNo. A seat with kind 0 or 1 and number 0 therefore has no box to tick, but it still raises occupied, and if it is human it raises humansStaying as well. The dialog is meant to offer one row per playing seat and to accept a choice only if at least two seats and a human stay, so a seat without a row should not help to meet that rule.

Take kinds {0, 0, 1, 2} with numbers {1, 0, 1, 0}. Rows appear for colours 0 and 2. If the player ticks 2, occupied is 3 and humansStaying is 2. Two seats seem to stay and the choice passes, although colour 0 is the only listed seat left. With the number taken into account, m_kinds becomes {0, 2, 1, 2}, occupied is 2, one seat stays, and the player gets the too-few tip. The human check fails in the same way with kinds {0, 0, 1, 1} and numbers {1, 0, 1, 2}. Ticking 0 passes today because the unlisted colour 1 counts as a human. Afterwards humansStaying is 0 and the choice is refused for lack of a human.

I settle the question once, where the kinds are copied: a seat without a number of at least 1 is stored as 2, the value that already stands for a seat that isPlaying rejects. Confirm then needs no new logic, only a comment that says why its count is right. Repeating the number test in Confirm would mean keeping the numbers as well, and the two rules could drift apart again. The row loop can drop its own number test. It must read playerNo[colour] only after the isPlaying check, because a null playerNo now leaves every kind at 2 and the loop skips each colour before the read.

Seats with a number of 1 or more keep their kind, so their rows and their part in the count do not change. A test should pin down both examples through getShownTip and check that the callback is not called. This rests on a number below 1 meaning that the seat is not in the game. The existing row rule already implies that, but it is worth checking against what the game layer passes in.

@@ -56,9 +56,13 @@
     root->setContentSize(engine::Director::getInstance()->getVisibleSize());
     root->setPosition(engine::Director::getInstance()->getVisibleOrigin());
     addChild(root);
-    // Copied because Confirm needs the kinds long after this call. Without an array each seat gets
-    // 2, which isPlaying rejects, so no rows appear.
-    for (int c = 0; c < 4; ++c) m_kinds[c] = kinds ? kinds[c] : 2;
+    // Copied because Confirm needs the kinds long after this call. A seat takes part only with a
+    // number of 1 or more; any other gets 2, which isPlaying rejects, so that it has no row and
+    // Confirm does not count it either. If one of the arrays is missing, no rows appear.
+    for (int c = 0; c < 4; ++c) {
+        const bool numbered = playerNo && playerNo[c] >= 1;
+        m_kinds[c] = kinds && numbered ? kinds[c] : 2;
+    }
 
     // Rows go round the board from its bottom-left colour.
     const int first = ((firstColour % 4) + 4) % 4;
@@ -67,8 +71,9 @@
     // values into range, -1 becoming 3.
     for (int i = 0; i < 4; ++i) {
         const int colour = (first + i) % 4;
-        const int number = playerNo ? playerNo[colour] : 0;
-        if (!isPlaying(m_kinds[colour]) || number < 1) continue;
+        if (!isPlaying(m_kinds[colour])) continue;
+        // Safe without a null check: a missing playerNo leaves no seat playing.
+        const int number = playerNo[colour];
         const bool human = m_kinds[colour] == kSeatHuman;
         engine::ui::Button* box = engine::ui::Button::create("PauseLayer/RemoveNo.png");
         box->setTag(colour);
@@ -150,6 +155,8 @@
     int occupied = 0;
     int humansStaying = 0;
     for (int c = 0; c < 4; ++c) {
+        // The same test as for the rows in init, so a seat that could not be ticked is not counted
+        // among those that stay.
         if (!isPlaying(m_kinds[c])) continue;
         ++occupied;
         if (m_kinds[c] == kSeatHuman && !m_ticked[c]) ++humansStaying;
